When two generated data tables name the same count label and the same length range, each still gets a length of its own, so the count word can be wrong for one of them. Such parallel tables should have equal lengths within a case.

In `generatedCase`, every entry of `section.data` draws its own `count` from `countMin` to `countMax`, then draws that many words. When `countLabel` is set, the word at that label is given the number of words drawn. Nothing connects two tables that name the same label, so a section describing keys and values with one length word N gets two independent lengths and two set-up entries for N.

Suppose both tables have the range 1 to 5 and the draws come out as 3 and 5. Today the first table has 3 words, the second has 5, and N is set up first as 3 and then as 5. The later entry probably wins, so a program that trusts N reads two words past the generated part of the first table. With the change, the second table finds the first one's length and uses 3 without drawing. Both tables have 3 words, and N is 3 both times.

I take over a length only when the label and both range bounds match. Matching on the label alone would be looser, but a length drawn from 1 to 10 could then exceed a later table's `countMax` of 5. Clamping it would make the lengths differ again. Tables with different ranges therefore keep drawing separately. The existing fields already say enough, so no new option is needed. I keep the lengths in a vector parallel to `section.data`, and the first matching earlier table supplies the length.

Draw order matters here. A shared length skips one draw, so in sections with such tables the words from the second table on, and any register values after them, change for the same seed. Sections without matching tables make exactly the draws they make now. The comment at the top describes the draw order and has to mention the exception. A test should pin equal lengths and an agreeing count word over several case indices, and also check that tables with different labels or ranges still give the values they give today.

@@ -2,8 +2,9 @@
  * Builds generated cases from a section and a seed. CaseRandom gives each case index a stream of
  * its own, and between turns raw draws into evenly spread numbers in a range. generatedCase draws
  * in a fixed order: for each input, its line count and then each line; then each data table's
- * length and words; then the call registers. Changing that order, or the number of draws, changes
- * every later value in the case.
+ * length and words, where a table with the count label and length range of an earlier one takes
+ * over its length without a draw; then the call registers. Changing that order, or the number of
+ * draws, changes every later value in the case.
  */
 #include "grading/input_generator.h"
 
@@ -78,14 +79,27 @@
             c.inputs.push_back(std::move(line));
         }
     }
+    // The lengths of the tables made so far, in the order of `section.data`.
+    std::vector<std::int64_t> counts;
     for (const GeneratedData& table : section.data) {
         ExpectedData words;
         words.label = table.label;
         words.list = true;
-        const std::int64_t count = random.between(table.countMin, table.countMax);
+        // Parallel tables share one count word, so they must have the same length.
+        std::optional<std::int64_t> shared;
+        for (std::size_t i = 0; i < counts.size() && !shared; ++i) {
+            const GeneratedData& earlier = section.data[i];
+            if (table.countLabel && earlier.countLabel == table.countLabel &&
+                earlier.countMin == table.countMin && earlier.countMax == table.countMax) {
+                shared = counts[i];
+            }
+        }
+        const std::int64_t count =
+            shared ? *shared : random.between(table.countMin, table.countMax);
         for (std::int64_t i = 0; i < count; ++i) {
             words.words.push_back(wordOf(random.between(table.min, table.max)));
         }
+        counts.push_back(count);
         if (table.countLabel) {
             ExpectedData counted;
             counted.label = *table.countLabel;
